The speed-dial and dialling method test applies just one End of Dial Time, 9, so a wrong number sent for 5 or 7 would go unnoticed there. Check what goes out for all three times, and that the last applied one is marked when the window opens again.

In speedDialAndDialingMethod, the test clicks EndOfDial9, presses Apply and compares the bytes with a factory write that carries AT#EODA=2. EndOfDial5 and EndOfDial7 are not clicked in that sequence. If the 7 button stored 2 instead of 1, the test would still pass, although the user would get a different waiting time from the one chosen. PhonePortSettings documents endOfDialTime as 0 for 5 s, 1 for 7 s and 2 for 9 s, so the expected lines are known for all three.

I keep this in the existing test, because the window is already in the state these buttons need: speed dial is on and the End of Dial group is enabled. A separate data-driven test would have to set up that state again for each row. A small table of button and expected line is enough, and each round still compares both ports' writes in full. The dialling method and speed-dial lines are therefore checked along with the time.

The order of the rounds matters. The factory time is probably 5 already, so clicking EndOfDial5 first would prove little. Starting with 7 makes the click on 5 a real change from 1 back to 0. Ending with 9 leaves the adapter at 2, so the reopened window must show a value other than 0. For EndOfDial7, the present lines expect nothing; the new ones expect AT#EODA=1 after Apply. For EndOfDial9 the expectation stays AT#EODA=2.

The test then clicks Overlap without applying it. OpenAndRun closes a window that is still open with Cancel, and Cancel puts the pages back to the last Apply. The next opening should therefore show speed dial and Enbloc on, with EndOfDial9 as the one marked time. Checking that the other two are unmarked catches a read that marks the wrong button. The comment about the write differing in three lines also has to change, since the time's number now depends on the round.

@@ -284,14 +284,19 @@
     QVERIFY(Enabled(w, 1, C::EndOfDialGroup));
     QVERIFY(Enabled(w, 1, C::EndOfDial9));
     QVERIFY(Enabled(w, 1, C::SpeedDialList));
-    Click(w, 1, C::EndOfDial9);
-    Click(w, 1, C::Apply);
-    // Port 1's write differs from the factory write in three lines only: dialling method 0, speed
-    // dial 1 and end of dial 2. Port 2 goes out as factory.
-    std::string expected = FactoryWrite('A', 0);
-    for (const char* line : {"AT#OA=0\r\n", "AT&ZA=1\r\n", "AT#EODA=2\r\n"})
-      expected = WithLine(expected, line);
-    QCOMPARE(w.TakeSent(), expected + FactoryWrite('B', 0));
+    // Port 1's write carries dialling method 0, speed dial 1 and the number of the chosen time; its
+    // other lines and port 2 go out as factory. 7 comes first, so that 5 is a change too.
+    const std::pair<C, const char*> times[] = {{C::EndOfDial7, "AT#EODA=1\r\n"},
+                                               {C::EndOfDial5, "AT#EODA=0\r\n"},
+                                               {C::EndOfDial9, "AT#EODA=2\r\n"}};
+    for (const auto& [button, timeLine] : times) {
+      Click(w, 1, button);
+      Click(w, 1, C::Apply);
+      std::string expected = FactoryWrite('A', 0);
+      for (const char* line : {"AT#OA=0\r\n", "AT&ZA=1\r\n", timeLine})
+        expected = WithLine(expected, line);
+      QCOMPARE(w.TakeSent(), expected + FactoryWrite('B', 0));
+    }
 
     // Clicking Overlap undoes the change: speed dial switches off, and the list and End of Dial
     // Time are disabled again.
@@ -302,6 +307,12 @@
     QVERIFY(!Enabled(w, 1, C::EndOfDialGroup));
     QVERIFY(!Enabled(w, 1, C::EndOfDial5));
     QVERIFY(w.Window().isVisible());  // Apply leaves it open
+  });
+  // The next opening shows what was applied last, not the Overlap click that was cancelled.
+  w.OpenAndRun(1, [&] {
+    QVERIFY(Checked(w, 1, C::SpeedDialSwitch) && Checked(w, 1, C::Enbloc));
+    QVERIFY(Checked(w, 1, C::EndOfDial9));
+    QVERIFY(!Checked(w, 1, C::EndOfDial5) && !Checked(w, 1, C::EndOfDial7));
   });
 }
 
